ClassDirectory has two ways of reading a book, and each spells out for itself how a person's phone, mobile and QQ numbers are laid out in memory: where a key starts, its length limit, the zero byte after it and the person's place in the order. A search by digits relies on that layout, so a change made on one side and missed on the other would make the same book give different results depending on how it was read. Please keep these layout rules in one place that both ways use. The resulting directory must stay byte for byte the same.

ClassDirectory keeps everyone's numbers in one flat buffer, `m_numbers`, with a second array, `m_numberStarts`, that says where each person's key starts. A person's key is the digits of the phone, mobile and QQ numbers, and a zero byte follows it. The header explains why: no query holds a zero byte, so a match never spans two people. Anything that fills these arrays therefore has to follow the same layout exactly.

At present two classes fill them. `Builder` takes people in any order, and `OrderedReader` reads a book whose keys are all fresh. Each has its own code for recording a start, choosing between the ASCII and the UTF-16 path, cutting the key to what `clampLength` allows, and writing the zero byte. I see no wrong result today. The weakness is that the two copies must agree and nothing makes them.

The copies have also taken different shapes, which makes them hard to compare. `Builder` remembers `m_numbersAt` and a flag `m_open`, and it writes the zero byte late, in `closeNumbers`, when the next person starts or when `finish` runs. `OrderedReader` holds a local `start`, appends three columns and writes the zero byte at once. `Builder` truncates after each number, while the reader truncates once after all three.

The person's place in the order is a third thing kept twice. `Builder` takes it from `m_d.m_entries.size()`, and the reader counts it in `m_seq`. Both values have to equal the index of the person's start in `m_numberStarts`, because that array is indexed by `numbersSeq`. The place and the start are written by separate statements, so a later change could move one and forget the other.

I want a single small class, `NumbersWriter`, that owns this layout. `begin` ends the person before, records the new start and returns the person's place. `add` appends one stored number, `set` replaces the key with one that is already made, and `finish` ends the last person and records the end of the buffer. Since `begin` returns the size of the starts array just before it appends to it, the place and the start cannot drift apart.

The smaller alternative is a shared free function for the ASCII or UTF-16 choice, since `appendNumber` in the reader and `addNumber` in `Builder` are nearly the same. That removes the most visible repetition but leaves the start, the length limit, the zero byte and the place duplicated, and those are the parts a digit search depends on. The other alternative is to have `OrderedReader` feed a `Builder`. That does not fit, because `Builder` sorts in `finish`, and the point of the reader is that its people already come in order.

The writer holds references to the directory's two arrays instead of owning buffers that are moved over at the end. Memory reserved in those arrays beforehand keeps its use, and the code that later moves them out of `m_d` need not change. The price is that a copied writer would still refer to the first object's arrays. I therefore delete its copy operations, which also stops `Builder` and `OrderedReader` from being copied by accident. In both classes the writer has to be declared after `m_d`, because its initialiser names members of `m_d`.

An ordinary example shows the layout. Take a first person with phone "010-1234", mobile "138 0000" and no QQ number, then a second person without any numbers. The digits give "0101234 1380000", which is 15 bytes, and the zero byte makes 16. The second person's key is empty, so only a zero byte is written. The starts are 0 and 16, with 17 as the end. Both present ways arrive at this, and so does the writer, because `finish` writes the last zero byte before it records the end.

The length limit deserves a check, since the two copies apply it at different moments. Suppose the phone column holds 70,000 digits and the mobile column holds "123". `Builder` cuts to 65,535 bytes after the phone, grows to 65,539 with the space and the three digits, and cuts back to 65,535. The reader grows to 70,004 bytes and then cuts to 65,535. Both keep the same first 65,535 digits. The writer cuts after each number, as `Builder` does, so the bytes stay the same for the reader too.

Writing the zero byte late is new for the reader. It is harmless there: the last person of the first table is ended by the first `begin` of the second table, and the very last person by `finish`. If the book has no people at all, no person is open, so `finish` only records a single 0 as the end, which is what both ways do now.

The reader also uses `m_seq` to notice a key row whose record is gone, by comparing it with the number of entries. With the counter gone, I compare the size of `m_numberStarts` instead, since it holds one start for each record read. That comparison has to stay before `finish`, because `finish` adds the end position and the size would then be one too many. A reader that gives up at that check drops its half-filled directory, so the missing last zero byte does not matter.

The conversion buffer moves as well. `Builder` keeps a `Utf16` only for numbers that are not ASCII, and that becomes the writer's job, so the member goes from `Builder`. The writer gets a buffer of its own, which also means that converting a number never touches the one the reader uses for names. The comment above `directory_detail` says that the builder keeps such an object as a member. That stops being accurate, so it needs new wording.

`addNumber` and `setNumbers` stay on `Builder` with the same meaning and simply pass on to the writer, so the code that feeds a `Builder` need not change. The overload of `addNumber` for a `QStringView` only serves the non-ASCII branch and goes away with it. None of this touches the header. On cost, the reader now truncates up to three times per person where it truncated once, but truncating to the current size does no work, so I expect no measurable difference in load time.

A test should pin down that both ways agree: load one book with fresh keys, load it again after a key row has been made stale, and compare `keysAt` for each person together with the results of a few digit queries. The useful records are a person without numbers, one with only the last column filled, one with full-width digits, and the last person in the book, whose zero byte now depends on `finish`. The tests for `ClassDirectory` and the key store already compare `keysAt` and query results, so they should keep passing as they are.

@@ -16,7 +16,7 @@
 
 namespace mb {
 
-// Named, not anonymous: the builder below keeps one as a member.
+// Named, not anonymous: the classes below that fill a directory keep these as members.
 namespace directory_detail {
 
 // Text read as UTF-8 (SQLite's own form: no conversion by SQLite, which costs an allocation per value), as UTF-16
@@ -106,6 +106,72 @@
 }
 
 } // namespace
+
+namespace directory_detail {
+
+// Writes people's numbers keys one after another into a directory's two arrays: the keys' text, each key followed by
+// a zero byte, and where each key starts. The one place that knows this layout, whichever way the book is read.
+class NumbersWriter {
+public:
+    NumbersWriter(QByteArray& numbers, QList<quint32>& starts) : m_numbers(numbers), m_starts(starts) {}
+    NumbersWriter(const NumbersWriter&) = delete;
+    NumbersWriter& operator=(const NumbersWriter&) = delete;
+
+    // Starts the next person, ending the one before; returns the person's place in the order given.
+    quint32 begin()
+    {
+        endPerson();
+        const quint32 seq = quint32(m_starts.size());
+        m_keyAt = m_numbers.size();
+        m_starts << quint32(m_keyAt);
+        m_open = true;
+        return seq;
+    }
+
+    // One more number of the person begun, as the book stores it, in UTF-8.
+    void add(QByteArrayView utf8)
+    {
+        if (isAscii(utf8))
+            appendAsciiDigits(m_numbers, utf8, m_keyAt);
+        else
+            appendNumberKey(m_numbers, m_utf16(utf8), m_keyAt);
+        m_numbers.truncate(m_keyAt + clampLength(m_numbers.size() - m_keyAt));
+    }
+
+    // The whole key of the person begun, made already.
+    void set(QByteArrayView key)
+    {
+        m_numbers.truncate(m_keyAt);
+        m_numbers.append(key.first(clampLength(key.size())));
+    }
+
+    // Ends the last person and adds the end of the text to the starts.
+    void finish()
+    {
+        endPerson();
+        m_starts << quint32(m_numbers.size());
+    }
+
+private:
+    void endPerson()
+    {
+        if (!m_open)
+            return;
+        makeRoom(m_numbers, 1);
+        m_numbers.append('\0');
+        m_open = false;
+    }
+
+    QByteArray& m_numbers;
+    QList<quint32>& m_starts;
+    qsizetype m_keyAt = 0; // where the key of the person begun starts
+    bool m_open = false;
+    Utf16 m_utf16;
+};
+
+} // namespace directory_detail
+
+using directory_detail::NumbersWriter;
 
 // Gathers people in any order, then lays them out in pinyin order of their names. Numbers stay in the order given.
 class ClassDirectory::Builder {
@@ -146,17 +212,13 @@
     void add(PersonKind kind, qint64 rowId, QStringView name, QDate birthday, QByteArrayView syllables,
              std::optional<QByteArrayView> sortKey = std::nullopt)
     {
-        closeNumbers();
         Entry e{};
         e.rowId = rowId;
         e.kind = quint8(kind);
         e.birthday = birthday.isValid() ? qint32(birthday.toJulianDay()) : 0;
-        e.numbersSeq = quint32(m_d.m_entries.size());
+        e.numbersSeq = m_numberWriter.begin();
         appendSearchForms(m_d, e, name, syllables);
         m_d.m_entries << e;
-        m_numbersAt = m_d.m_numbers.size();
-        m_d.m_numberStarts << quint32(m_numbersAt);
-        m_open = true;
         m_keyOffsets << m_sortKeys.size();
         if (sortKey) {
             makeRoom(m_sortKeys, sortKey->size());
@@ -168,34 +230,14 @@
     }
 
     // A number as the book stores it, in UTF-8.
-    void addNumber(QByteArrayView utf8)
-    {
-        if (!isAscii(utf8)) {
-            addNumber(m_utf16(utf8));
-            return;
-        }
-        QByteArray& numbers = m_d.m_numbers;
-        appendAsciiDigits(numbers, utf8, m_numbersAt);
-        numbers.truncate(m_numbersAt + clampLength(numbers.size() - m_numbersAt));
-    }
-
-    void addNumber(QStringView number)
-    {
-        appendNumberKey(m_d.m_numbers, number, m_numbersAt);
-        m_d.m_numbers.truncate(m_numbersAt + clampLength(m_d.m_numbers.size() - m_numbersAt));
-    }
+    void addNumber(QByteArrayView utf8) { m_numberWriter.add(utf8); }
 
     // For numbers already made into a key.
-    void setNumbers(QByteArrayView numbers)
-    {
-        m_d.m_numbers.truncate(m_numbersAt);
-        m_d.m_numbers.append(numbers.first(clampLength(numbers.size())));
-    }
+    void setNumbers(QByteArrayView numbers) { m_numberWriter.set(numbers); }
 
     ClassDirectory finish(int staleKeys)
     {
-        closeNumbers();
-        m_d.m_numberStarts << quint32(m_d.m_numbers.size());
+        m_numberWriter.finish();
         m_keyOffsets << m_sortKeys.size();
         const KeyOrder sorted = sortByKeys(m_sortKeys, m_keyOffsets);
         m_sortKeys = QByteArray();
@@ -229,23 +271,11 @@
     }
 
 private:
-    // Ends the numbers of the person before.
-    void closeNumbers()
-    {
-        if (!m_open)
-            return;
-        makeRoom(m_d.m_numbers, 1);
-        m_d.m_numbers.append('\0');
-        m_open = false;
-    }
-
     NameOrder m_order;
     ClassDirectory m_d; // in the order given
-    qsizetype m_numbersAt = 0;
-    bool m_open = false;
+    NumbersWriter m_numberWriter{m_d.m_numbers, m_d.m_numberStarts};
     QByteArray m_sortKeys;
     QList<qsizetype> m_keyOffsets;
-    Utf16 m_utf16;
 };
 
 void ClassDirectory::indexById()
@@ -474,14 +504,14 @@
         m_d.m_numbers.reserve(31 * m_d.m_entries.size());
         m_d.m_numberStarts.reserve(m_d.m_entries.size() + 1);
         m_d.m_numberOwner.fill(-1, m_d.m_entries.size());
-        m_seq = 0;
         for (PersonKind kind : kPersonKinds) {
             if (Result<bool> done = readRecords(db, kind); !done || !done.value())
                 return done ? Result<std::optional<ClassDirectory>>(std::optional<ClassDirectory>()) : done.status();
         }
-        if (m_seq != m_d.m_entries.size())
+        // One start for each record read, until the writer adds the end.
+        if (m_d.m_numberStarts.size() != m_d.m_entries.size())
             return std::optional<ClassDirectory>(); // a key row whose record is gone
-        m_d.m_numberStarts << quint32(m_d.m_numbers.size());
+        m_numberWriter.finish();
         orderTies();
         // Numbers in (kind, rowid) order, by walking the rowids: no sort.
         m_d.m_byId.reserve(m_d.m_entries.size());
@@ -572,18 +602,12 @@
             const qint64 rowId = rows->columnInt64(0);
             const QByteArrayView nameBytes = rows->columnBytes(1);
             const QDate birthday = birthdayOf(rows->columnBytes(2));
-            m_pending.push_back({rowId, quint32(m_seq), birthday.isValid() ? qint32(birthday.toJulianDay()) : 0,
+            const quint32 seq = m_numberWriter.begin();
+            m_pending.push_back({rowId, seq, birthday.isValid() ? qint32(birthday.toJulianDay()) : 0,
                                  quint32(m_pendingNames.size()), quint32(nameBytes.size()), -1});
             m_pendingNames.append(nameBytes);
-            ++m_seq;
-            QByteArray& numbers = m_d.m_numbers;
-            const qsizetype start = numbers.size();
-            m_d.m_numberStarts << quint32(start);
             for (int column = 3; column <= 5; ++column)
-                appendNumber(rows->columnBytes(column), start);
-            numbers.truncate(start + clampLength(numbers.size() - start));
-            makeRoom(numbers, 1);
-            numbers.append('\0');
+                m_numberWriter.add(rows->columnBytes(column));
             if (m_pending.size() < kBatch)
                 return Status::ok();
             if (!settle(kind)) {
@@ -630,16 +654,6 @@
         m_pending.clear();
         m_pendingNames.clear();
         return true;
-    }
-
-    void appendNumber(QByteArrayView utf8, qsizetype start)
-    {
-        QByteArray& numbers = m_d.m_numbers;
-        if (!isAscii(utf8)) {
-            appendNumberKey(numbers, m_utf16(utf8), start);
-            return;
-        }
-        appendAsciiDigits(numbers, utf8, start);
     }
 
     // Names equal in pinyin order come as the general way orders them: by kind, then as the tables' directory
@@ -686,7 +700,7 @@
     QByteArray m_pendingNames;
     std::vector<Original> m_originals;
     QByteArray m_originalBytes;
-    qsizetype m_seq = 0;
+    NumbersWriter m_numberWriter{m_d.m_numbers, m_d.m_numberStarts};
     Utf16 m_utf16;
 };
 
